Tidy how these main window tests handle the program's message boxes. The checks that no box, or no error box, came up are spelled out again in each test. When such a check fails, the output names just the first box, or just the errors, or nothing at all in the test that opens the guide in the system's browser. The two tests that print over an existing PDF file also repeat the "replace?" question and the scripted answers. State each of these once, and have a failed check list the boxes shown with their kinds. What the tests require must stay as it is.

These tests drive the program through scripted dialogs, which record each box in `shown` with a kind and a text and answer from queues. Two checks on that record come up repeatedly. One says that no box was shown, the other that no error box was shown. Each is written out in full wherever it is needed, in all but one place together with the expression that builds its failure text.

The checks for no box at all do not agree on what they report. Three of them stream `dialogs->shown.front().text`, so a failure names the first box and hides any later one. The check after `Documentation1` is triggered with a system browser present streams nothing, so its failure would say only that `shown` was not empty. None of them gives the kind of the box, and in these tests it matters whether an unexpected box is a message, an error or a question.

A small example shows the difference. Suppose a reconcile wrongly produces a message "A" followed by an error "B". Under the present lines the failed check prints "A", and the error has to be found by debugging. With the list built from all of `shown`, the same failure prints "shown: message: A | error: B". A passing run has an empty `shown` in both versions and prints nothing.

The checks for no error box join the texts from `dialogs->Errors()` with "|". That is complete for errors, but it leaves out the boxes around them. In a printing test the file dialog and the "replace?" question that came before an error are usually what explains it. I therefore let both checks share one listing of everything shown. The condition of the second check is still that `Errors()` is empty, so a "save" or "confirm" entry does not make it fail.

For the shape of the shared checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function with the `EXPECT_TRUE` inside it, but then a failure reports a line in the helper instead of the line in the test. In the printing test, which runs once per parameter, and in the report test, which loops over two answers, the line in the test is the useful one. An `AssertionResult` keeps that line and carries its own text.

Building the text inside the helper also removes a small trap. `shown.front()` on an empty vector is undefined, and the present lines are safe only because GoogleTest evaluates the streamed part when the check has failed. `NothingShown` returns success before it touches any element, and `ShownBoxes` iterates over the vector, so neither depends on that rule.

The second repetition is in the two tests that print into an existing PDF file, one for the shopping list and one for a report window's "Save as PDF…". Both spell out the question, the native path followed by " already exists.\nDo you want to replace it?". If the wording changes in the program, two expectations have to follow it. A single `ReplaceQuestion` gives the wording one place in these tests.

Both tests also fill the answer queues by the same rule. The typed name goes into `fileAnswers`, the answer goes into `confirmAnswers`, and after a No an empty name follows, because the program asks for a name again and the test cancels there. The shopping list test explains this in a comment, while the report test only has the bare `push_back(QString())`. `AnswerPdfDialogs` holds the rule together with its explanation.

The queues must end up with the same contents as today. For the case that types "list" and answers `mrNo`, the present lines leave `fileAnswers` holding the folder path with "list" and then an empty string, and `confirmAnswers` holding `mrNo`. The helper pushes the same values in the same order. For an empty answer list, as when the file is new, it pushes only the typed name, just as the present loop does when it has nothing to iterate over.

In the report test the answer comes from the loop variable, so the helper receives a list with that one value. In the `mrNo` pass it queues the name, the No and the empty name, and in the `mrYes` pass the name and the Yes. `ClearShown` stays at the top of the loop, because it clears the record of boxes and not the queues, and each pass compares the whole list of "confirm" texts with a single question.

The helpers are free functions and not members of a fixture. The report test derives from `ReportTest` and the shopping list test from `ProgramTest`, and both of those fixtures come from headers shared with other tests. A common member would have to go into `ProgramTest`, which would widen this work beyond one file, and a mixin template would be more machinery than five short functions deserve. All but `ReplaceQuestion` take `ScopedDialogs` by non-const reference because its `operator->` is not const.

The bytes "an earlier file" are written and compared in both printing tests, so they become `kEarlierFile`. The comparison after a No relies on the two texts being identical, and a shared constant states that directly. It is a `QByteArray`, which is what `Put` takes and `Get` returns, so the comparison is still made on the file's bytes.

I leave the checks on the printed pages alone, although they look alike. The shopping list test looks for "2x Milk" on the first page, while the report test looks for "Milk" anywhere in the joined pages. A shared form would either loosen the first or tighten the second, and neither belongs in a tidy-up. The check that the file dialog appears twice after a No also stays in the shopping list test.

No new case is needed, since the existing tests run every helper except `ShownBoxes` on its passing path. What has to hold is that each call site keeps the condition it had: empty `shown` where it was empty `shown`, and empty `Errors()` where it was empty `Errors()`. The failure path can be confirmed by hand, by temporarily expecting nothing in a test that does show a box and reading the listed kinds and texts. The visible difference is the wording of failure output, and test names stay as they are.

@@ -20,6 +20,52 @@
 #include <QToolButton>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The boxes the program showed, as the scripted dialogs recorded them, and the answers given
+
+// Every box as "kind: text", in order, for the output of a failed check.
+std::string ShownBoxes(ScopedDialogs &dialogs) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : dialogs->shown)
+        boxes << box.kind + ": " + box.text;
+    return boxes.join(" | ").toStdString();
+}
+
+// Whether no box was shown at all, questions and file dialogs included; a failed check lists the
+// boxes.
+::testing::AssertionResult NothingShown(ScopedDialogs &dialogs) {
+    if (dialogs->shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ShownBoxes(dialogs);
+}
+
+// Whether no error box was shown. A failed check lists the other boxes too: they tell how the
+// program came to the error.
+::testing::AssertionResult NoErrorShown(ScopedDialogs &dialogs) {
+    if (dialogs->Errors().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ShownBoxes(dialogs);
+}
+
+// What the program asks before it prints over a file that exists.
+QString ReplaceQuestion(const QString &pdf) {
+    return QDir::toNativeSeparators(pdf) + " already exists.\nDo you want to replace it?";
+}
+
+// What such a file holds before the printout.
+const QByteArray kEarlierFile = "an earlier file";
+
+// Queues the answers for one printout into a PDF file: the name typed in the file dialog, then
+// those to "replace?". After a No the program asks for a name again; that dialog is cancelled.
+void AnswerPdfDialogs(ScopedDialogs &dialogs, const QString &typed, const QList<TModalResult> &said) {
+    dialogs->fileAnswers.push_back(typed);
+    for (TModalResult a : said) {
+        dialogs->confirmAnswers.push_back(a);
+        if (a == TModalResult::mrNo)
+            dialogs->fileAnswers.push_back(QString());
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Add before a store or department exists
@@ -108,7 +154,7 @@
     });
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     EXPECT_TRUE(added);
-    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text.toStdString();
+    EXPECT_TRUE(NothingShown(dialogs));
     EXPECT_EQ(Rows("select Store, Department_id, Department, item_name from item"), QStringList{"0|0|Dairy|Milk"});
 }
 
@@ -165,7 +211,7 @@
         QTest::mouseClick(Item->Button2, Qt::LeftButton);
     });
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text.toStdString();
+    EXPECT_TRUE(NothingShown(dialogs));
     ASSERT_EQ(Value(QString("select Count_InStore, Count_New from item where ID=%1").arg(milk)), "8|0");
     ASSERT_EQ(Value(QString("select Count_InStore, Count_New from item where ID=%1").arg(bread)), "3|0");
 
@@ -232,19 +278,14 @@
     Form1->StoreList->click();
     const QString pdf = folder + "list.pdf";
     if (c.exists)
-        Put(pdf, "an earlier file");
-    dialogs->fileAnswers.push_back(folder + c.typed);
-    for (TModalResult a : c.said) {
-        dialogs->confirmAnswers.push_back(a);
-        if (a == TModalResult::mrNo)
-            dialogs->fileAnswers.push_back(QString()); // asked for a name again: Cancel
-    }
+        Put(pdf, kEarlierFile);
+    AnswerPdfDialogs(dialogs, folder + c.typed, c.said);
     Form1->SpeedButton3->click();
-    EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join("|").toStdString();
+    EXPECT_TRUE(NoErrorShown(dialogs));
     const QStringList asked = dialogs->Texts("confirm");
     ASSERT_EQ(asked.size(), c.questions) << asked.join("|").toStdString();
     if (c.questions > 0) {
-        EXPECT_EQ(asked[0], QDir::toNativeSeparators(pdf) + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(asked[0], ReplaceQuestion(pdf));
     }
     if (c.written) {
         EXPECT_EQ(dialogs->Messages(), QStringList{"1 pages printed"});
@@ -252,7 +293,7 @@
     } else {
         EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join("|").toStdString();
         EXPECT_EQ(dialogs->Texts("save").size(), 2); // No leads back to the file dialog
-        EXPECT_EQ(Get(pdf), "an earlier file");
+        EXPECT_EQ(Get(pdf), kEarlierFile);
     }
 }
 
@@ -280,7 +321,7 @@
     dialogs->fileAnswers.push_back(folder + "list");
     Form1->SpeedButton3->click();
     EXPECT_FALSE(Form1->ShopList->Filling());
-    EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join("|").toStdString();
+    EXPECT_TRUE(NoErrorShown(dialogs));
     const QStringList pages = PdfPages(folder + "list.pdf");
     ASSERT_EQ(dialogs->Messages(), QStringList{QString("%1 pages printed").arg(pages.size())});
     const QString printed = pages.join("\n");
@@ -300,13 +341,10 @@
     Start();
     AddItemRow("0", "Dairy", "Milk", "0", "4", "4", "1.5");
     const QString pdf = folder + "inventory.pdf";
-    Put(pdf, "an earlier file");
+    Put(pdf, kEarlierFile);
     for (TModalResult answer : {TModalResult::mrNo, TModalResult::mrYes}) {
         dialogs->ClearShown();
-        dialogs->fileAnswers.push_back(folder + "inventory");
-        dialogs->confirmAnswers.push_back(answer);
-        if (answer == TModalResult::mrNo)
-            dialogs->fileAnswers.push_back(QString());
+        AnswerPdfDialogs(dialogs, folder + "inventory", {answer});
         WhenModal([](QWidget *w) {
             auto *report = qobject_cast<TInventoryReport *>(w);
             ASSERT_NE(report, nullptr);
@@ -315,11 +353,10 @@
             report->Button1->click();
         });
         Form1->Inventory1->trigger();
-        EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join("|").toStdString();
-        EXPECT_EQ(dialogs->Texts("confirm"),
-                  QStringList{QDir::toNativeSeparators(pdf) + " already exists.\nDo you want to replace it?"});
+        EXPECT_TRUE(NoErrorShown(dialogs));
+        EXPECT_EQ(dialogs->Texts("confirm"), QStringList{ReplaceQuestion(pdf)});
         if (answer == TModalResult::mrNo) {
-            EXPECT_EQ(Get(pdf), "an earlier file");
+            EXPECT_EQ(Get(pdf), kEarlierFile);
         } else {
             EXPECT_TRUE(PdfPages(pdf).join("\f").contains("Milk")) << PdfPages(pdf).join("\f").toStdString();
         }
@@ -346,7 +383,7 @@
     Form1->Documentation1->trigger();
     EXPECT_EQ(opened, QStringList{folder + "Help/index.html"});
     EXPECT_EQ(viewer(), nullptr);
-    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(NothingShown(dialogs));
 }
 
 TEST_F(HelpTest, WithoutABrowserTheGuideOpensInTheProgramsOwnViewer) {
@@ -357,7 +394,7 @@
     Start();
     Form1->Documentation1->trigger();
     EXPECT_EQ(opened, QStringList{folder + "Help/index.html"});
-    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text.toStdString();
+    EXPECT_TRUE(NothingShown(dialogs));
     THelpViewer *v = viewer();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isVisible());
